The photo header promises that the stretching and JPEG functions accept pictures in formats other than the 24-bit ones and convert them first. The JPEG cases here feed only RGB888 and BGR888, so a 32-bit or greyscale picture read with the wrong pixel size could be saved garbled while the suite stays green. Please extend the coverage so that opaque 32-bit pictures are checked to scale, show, encode and save exactly as their 24-bit equivalents do, and so that 8-bit greyscale pictures are checked when scaled and encoded. Encoding failures should also be checked for 32-bit input.

The photo API makes a promise about input formats. The comment on encodeJpeg says that formats other than RGB888 and BGR888 are converted first, and the comment on stretchNearest says the same about source formats that are not 24-bit. The description of scaleForSaving names only its output format, Format_RGB888. A caller can therefore reasonably pass a Format_RGB32 picture or a grey one and expect a correct photo.

The present JPEG checks do not exercise that promise. The saved-file test encodes scaleForSaving(photo) after converting it to Format_BGR888, the too-wide picture is Format_RGB888, and the unencodable photo in the overwrite test is Format_BGR888. All three have three bytes per pixel. The photos in the two scaling tests are probably 24-bit as well, since they exist to compare byte orders and single columns.

The risk is specific, because both the stretch and the encoder work on raw rows. Suppose the conversion were lost and a little-endian Format_RGB32 row were read at three bytes per pixel. Take a pixel in column 1 with blue 1, green 0 and red y. Its three bytes would be read from offsets 3, 4 and 5, which hold 255, 1 and 0. The picture would be visibly wrong, but no check that feeds only 24-bit pictures would notice.

I want the new cases to rest on equality with results that are already trusted. An opaque 24-bit picture converted to Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied or Format_RGBA8888 keeps every colour value, because alpha is 255 and premultiplying by full alpha changes nothing. The expected output is therefore identical, and no tolerance is needed. I deliberately leave out pictures with real transparency, because the header does not say what their colours should become.

Those four formats are worth having together because they fail in different ways. Format_RGB32 has a filler byte, the two ARGB formats carry alpha, and Format_RGBA8888 stores red first in memory. A shortcut that treated every four-byte format like Format_RGB32 would pass for some of them and swap red and blue for the last. I keep the list in one array, kFourByteFormats, so the tests that loop over it cannot drift apart.

In the nearest-neighbour test, the natural place for the comparison is right after the size of scaled is asserted. Each converted photo goes through scaleForSaving and must equal scaled. QImage equality covers the format as well as the pixels, so this also establishes that the result's format does not depend on the source. The loop that follows still checks scaled pixel by pixel, so the reference is verified in the same test.

The panel test already establishes that shown matches the 24-bit stretch. I compare the stretch of each four-byte source with shown, for every picture size and panel size the test goes through. This matters separately from saving, because the target there is Format_RGB32: a source and a target with the same pixel size are exactly where someone might later add a direct copy and get the channel order wrong.

For the JPEG file I compare with saved, which the test has already matched against the output of cjpeg. Each four-byte format is checked twice: once by encoding the converted scaled picture, and once by converting the original photo and passing it to savePhoto. The second check goes through the whole save. Each format writes to a file name of its own, so a file left by a previous round cannot make a later comparison succeed.

Greyscale needs its own picture, because turning a colour photo grey loses information and the result no longer equals the colour original. A small helper, greyPicture, fills a Format_Grayscale8 image with seeded noise. For scaling I use 75 x 100: a row then holds 75 pixel bytes and is padded to 76, so code that ignores the row stride would go wrong from the second row onwards.

The expected grey pixels can be computed directly. The saved width for 75 x 100 is 75 * 303 / 100 = 227.25, rounded to 227. Target pixel (0, 0) has its centre at about 0.165 in both directions and takes source pixel (0, 0). Target pixel (226, 302) maps to about 74.83 and 99.83, so it takes source pixel (74, 99). Each result must be qRgb of the same grey value three times, which also detects a channel that was filled from a neighbouring pixel.

For encoding a grey picture, the result must equal the encoding of its own Format_RGB888 conversion. I also check the frame header bytes, ending in a component count of 3 after the height 303 and the width 228. Without the second check the intent would be less clear: libjpeg can write single-component files, and a future optimisation might choose that for grey input. The documented conversion to a 24-bit picture implies three components, and stations reading the photos should keep getting the same kind of file.

Failures deserve the same treatment as successes. A picture 65501 columns wide exceeds the limit of 65500 whatever its pixel size, so I run the existing check for Format_RGB888 and then for Format_RGB32, with the same demand that the error text contains 65500. I use only one four-byte format here, because the conversion happens before libjpeg sees the width and the remaining formats would add little.

The overwrite test gets a matching case. A 217 x 1 photo scales to 217 * 303 = 65751 columns, which libjpeg refuses, and today only a Format_BGR888 photo is tried. I attempt the Format_RGB32 photo immediately afterwards, before the assertions that the old bytes are intact and that 张三.jpg is the only entry. Those assertions then cover both refused saves. The pixels of that image can stay unset, because only its dimensions matter.

I considered writing one separate test for formats instead of extending the existing ones. That would duplicate the reference pictures, the cjpeg comparison and the old-file setup, so I keep a new test only where grey input needs a different expectation. No existing check becomes weaker, and no program code has to change. The cost is some extra conversions and one more large scaled image, which should be acceptable for this suite.

@@ -41,6 +41,23 @@
     QImage photo = frame.copy(cut.cropLeft, 0, cut.width, cut.height);
     drawNameStrip(photo, QStringLiteral("张三"), 96);
     return photo;
+}
+
+// Formats that hold an opaque 24-bit picture's pixels without loss in four bytes each: with a
+// filler byte or an alpha channel, blue first or red first.
+constexpr QImage::Format kFourByteFormats[] = {
+    QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGBA8888};
+
+// Grey noise, one byte a pixel.
+QImage greyPicture(const QSize& size) {
+    QImage grey(size, QImage::Format_Grayscale8);
+    QRandomGenerator noise(4321);
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* p = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) p[x] = uchar(noise.bounded(256));
+    }
+    return grey;
 }
 
 QByteArray readAll(const QString& path) {
@@ -125,6 +142,11 @@
         const QImage scaled = scaleForSaving(photo);
         const int sw = savedWidth(size.width(), size.height());
         ASSERT_EQ(scaled.size(), QSize(sw, 303));
+        // The same pixels in four bytes each scale to the same picture.
+        for (const QImage::Format format : kFourByteFormats) {
+            ASSERT_EQ(scaleForSaving(photo.convertToFormat(format)), scaled)
+                << size.width() << "x" << size.height() << " format " << format;
+        }
         for (int y = 0; y < 303; ++y) {
             const double sy = (y + 0.5) * size.height() / 303;
             for (int x = 0; x < sw; ++x) {
@@ -155,7 +177,30 @@
                 ASSERT_EQ(shown, expected.convertToFormat(QImage::Format_RGB32))
                     << size.width() << "x" << size.height() << " format " << format << " into "
                     << panel.width() << "x" << panel.height();
+                // A source of four bytes a pixel is converted first and shows the same.
+                for (const QImage::Format wide : kFourByteFormats) {
+                    QImage converted(panel, QImage::Format_RGB32);
+                    stretchNearest(photo.convertToFormat(wide), converted);
+                    ASSERT_EQ(converted, shown)
+                        << size.width() << "x" << size.height() << " format " << wide << " into "
+                        << panel.width() << "x" << panel.height();
+                }
             }
+        }
+    }
+}
+
+TEST(Scale, GreyPictureKeepsItsGreys) {
+    // Rows of 75 bytes, padded to 76.
+    const QImage grey = greyPicture(QSize(75, 100));
+    const QImage scaled = scaleForSaving(grey);
+    const int sw = savedWidth(75, 100);
+    ASSERT_EQ(scaled.size(), QSize(sw, 303));
+    for (int y = 0; y < 303; ++y) {
+        const uchar* row = grey.constScanLine(int((y + 0.5) * 100 / 303));
+        for (int x = 0; x < sw; ++x) {
+            const int value = row[int((x + 0.5) * 75 / sw)];
+            ASSERT_EQ(scaled.pixel(x, y), qRgb(value, value, value)) << x << "," << y;
         }
     }
 }
@@ -173,6 +218,15 @@
     EXPECT_TRUE(saved == oracle) << "saved " << saved.size() << " bytes, cjpeg " << oracle.size();
     // Blue-green-red rows are fed as red, green, blue.
     EXPECT_EQ(encodeJpeg(scaleForSaving(photo).convertToFormat(QImage::Format_BGR888)), saved);
+    // Pixels of four bytes are converted first and give the same file, encoded or saved.
+    for (const QImage::Format format : kFourByteFormats) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        const QImage picture = scaleForSaving(photo).convertToFormat(format);
+        EXPECT_TRUE(encodeJpeg(picture) == saved) << "encoded";
+        const QString own = photoFileName(dir.path(), QString::number(int(format)));
+        savePhoto(photo.convertToFormat(format), own);
+        EXPECT_TRUE(readAll(own) == saved) << "saved";
+    }
 }
 
 TEST(Jpeg, MarkersAndHeaderFields) {
@@ -256,14 +310,25 @@
               (std::vector<int>{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9}));
 }
 
+TEST(Jpeg, GreyPictureIsEncodedAsAColourOne) {
+    const QImage grey = greyPicture(QSize(228, 303));
+    const QByteArray file = encodeJpeg(grey);
+    EXPECT_TRUE(file == encodeJpeg(grey.convertToFormat(QImage::Format_RGB888)));
+    EXPECT_TRUE(file.contains(QByteArray::fromHex("ffc0001108012f00e403")))
+        << "8 bits, 303 x 228, three components";
+}
+
 TEST(Jpeg, LibraryErrorBecomesAnError) {
-    // Wider than the 65500 columns JPEG allows.
-    const QImage tooWide(65501, 8, QImage::Format_RGB888);
-    try {
-        encodeJpeg(tooWide);
-        FAIL() << "encoded";
-    } catch (const vantrel::Error& e) {
-        EXPECT_TRUE(e.text().contains("65500")) << e.text().toStdString();
+    // Wider than the 65500 columns JPEG allows, whether converted first or not.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        const QImage tooWide(65501, 8, format);
+        try {
+            encodeJpeg(tooWide);
+            FAIL() << "encoded";
+        } catch (const vantrel::Error& e) {
+            EXPECT_TRUE(e.text().contains("65500")) << e.text().toStdString();
+        }
     }
 }
 
@@ -278,6 +343,7 @@
     // 217 x 1 scales to 65751 x 303, which libjpeg refuses: the old file stays as it was.
     const QImage unencodable(217, 1, QImage::Format_BGR888);
     EXPECT_THROW(savePhoto(unencodable, path), vantrel::Error);
+    EXPECT_THROW(savePhoto(QImage(217, 1, QImage::Format_RGB32), path), vantrel::Error);
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(entries(dir.path()), QStringList{"张三.jpg"});
 
